The recent files menu can show several items with the same text. With the default options a caption is the bare file name, so /work/alpha/report.txt, /work/beta/report.txt and /work/alpha/report.csv all read "report", and only the status tip tells them apart. The user has to guess which one to open.

When different files in the menu would get the same caption, show enough of the extension or the trailing folders to tell them apart. Captions that are already unique must stay as they are. OnItemCreated must receive the item with its final caption.

Fill takes the names from recentFiles.FileNames(), stops at options.MaxCount, and calls MakeItem once per name. MakeItem builds the QAction text with ReopenItemCaption from one file name and the two flags KeepExtension and FullPath. Nothing on this path compares one caption with another, so each item is labelled as if it were alone in the menu.

That matters because both flags default to false in TFillOptions. The caption is then the file's name without its folder and without its extension. Those two parts are what usually separates two recent files with the same base name. MakeItem puts the full name in the status tip, but a user reading the menu sees two identical items and has to hover over each one.

Take /work/alpha/report.txt and /work/beta/report.txt with default options. Today both items read "report". With the new lines, the first round finds both labels under one caption. Their last path components are equal, so the extension cannot help, and each label gets one trailing folder. The second round finds "alpha/report" and "beta/report", which differ, and the loop ends.

The second example is /work/alpha/report.txt together with /work/alpha/report.csv. Both read "report" today. Here the last components differ, so both labels keep their extension and become "report.txt" and "report.csv". No folder is added, and none would help, because the two files share a folder. Trying the extension first therefore gives the shortest useful caption.

The simplest alternative is to switch FullPath on for any file whose caption clashes. It would need almost no code, but full paths make a wide menu, and the part that differs is often in the middle of a long path. Setting KeepExtension and FullPath for the whole menu is worse still, since one clash would lengthen every unrelated item. I prefer to lengthen only the captions that clash, one step at a time.

A single pass is not enough, because a lengthened caption can meet another one. Suppose report.txt.bak is also in the list and its caption is "report.txt", which is probably what dropping the last extension gives. Once the file report.txt keeps its extension, it collides with that item. So DistinctLabels groups all labels again after every round. In the next round report.txt.bak keeps its extension too, while report.txt needs no folder.

The loop has to end for any input. In LengthenShared a round counts as a change only when some label starts to keep its extension or gains a folder. The first can happen once per label, and the second stops when PathTail already returns the whole name. When neither is possible, the function returns false and the group stays as it is. Names that differ only in control characters can end there, because ReopenItemCaption shows those characters as spaces.

The recent list can hold several records of one file when it was edited by hand. No caption can separate a file from itself, and lengthening both items to the full path would only add noise. LengthenShared therefore leaves a group alone when SameFileName holds for all its members. A group of one label passes the same test, so a unique caption needs no special case.

PathTail works on the text of the file name and does not join the result of SplitPath again. This keeps the separators as the name has them, and it makes the end case simple: a name with no more folders comes back whole. For /report.txt against /a/report.txt, one folder gives "/report" and "a/report", which differ. Both "/" and "\" count as separators, because the path routines in this program read both.

FullPath fits the same scheme without a second branch in the algorithm. Its labels start with a folder count as large as the name's length, which is more than the name can contain, so PathTail returns the whole name at once. Two files in one folder that differ only in extension still clash under FullPath when KeepExtension is false, and they get their extensions back in the same way.

ReopenItemCaption keeps its signature and its results. The test for it checks captions for a single name and two flags, and that contract has no knowledge of other files. TReopenLabel::Caption calls it for the short form, and calls it with fullPath set for a path tail. Ampersand doubling and the handling of control characters therefore apply to the longer captions too.

The order around OnItemCreated needs care. Today MakeItem calls the handler just before it returns, so replacing the text afterwards in Fill would overwrite whatever the handler did to the caption. I move the call into Fill, after setText and before insertAction. The handler still gets the same sender, file name and item, still runs before the item enters the menu, and now sees the final caption. MakeItem keeps its declared parameters and still sets a plain caption, the status tip and the click connection.

Only the files that will be shown should take part in the comparison. If MaxCount cuts the list, a hidden file must not lengthen the caption of a visible one. DistinctLabels applies the limit while it collects the labels, so a MaxCount of zero or less still adds nothing. The labels keep the order of FileNames. The order in which QHash yields its groups does not matter, because each label belongs to one group per round.

Tests should pin down the two examples above and a third file whose caption is unique and stays unchanged. They should also cover a mix of two report.txt in different folders with one report.csv, where the first two show folder and extension and the last shows only "report.csv". Further cases are the report.txt.bak chain, a clash removed by MaxCount, and a handler that reads the item's text and then changes it. The visible effect for callers is the longer caption on a clash, even when KeepExtension or FullPath is false.

@@ -4,8 +4,9 @@
  * and, when after-messages are wanted, calls the control's own handler itself so the after pass
  * sees the result; THooker hands both passes to its two callbacks. TFormPlace filters its form's
  * Show and Close to restore and store the placement under a knot looked up at each call.
- * TReopenFilesMenuFiller rebuilds the items between two anchors and delays each click through a
- * timer it owns until it fires.
+ * TReopenFilesMenuFiller rebuilds the items between two anchors, lengthens the captions that
+ * different files would share until they differ, and delays each click through a timer it owns
+ * until it fires.
  */
 #include "ui/baAppWidgets.h"
 
@@ -15,11 +16,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCustomHooker
@@ -137,6 +141,26 @@
 // ---------------------------------------------------------------------------
 // TReopenFilesMenuFiller
 
+namespace {
+
+// Both separators count, whatever the style of the path.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last component of fileName with the given number of folders before it, separators as they
+// stand; the whole name when it has no more folders. E.g. "/a/b/c.txt" gives "c.txt" for 0,
+// "b/c.txt" for 1 and "/a/b/c.txt" for 3.
+QString PathTail(const QString& fileName, int folders) {
+    for (qsizetype i = fileName.size(); i-- > 0;) {
+        if (!IsPathSeparator(fileName[i])) continue;
+        if (folders == 0) return fileName.mid(i + 1);
+        --folders;
+    }
+    return fileName;
+}
+
+}  // namespace
+
+// The caption of one file taken alone; DistinctLabels settles what several files would share.
 QString ReopenItemCaption(const QString& fileName, bool keepExtension, bool fullPath) {
     QString caption = fileName;
     if (!fullPath) {
@@ -153,6 +177,79 @@
         if (c.unicode() < u' ') c = QLatin1Char(' ');
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// A file of the menu and how much of its name the caption shows.
+struct TReopenLabel {
+    QString FileName;
+    bool KeepExtension;
+    int Folders;  // trailing folders shown before the name
+
+    QString Caption() const {
+        if (Folders == 0) return ReopenItemCaption(FileName, KeepExtension, false);
+        // The tail is already cut to what is shown, so it is taken whole.
+        return ReopenItemCaption(PathTail(FileName, Folders), KeepExtension, true);
+    }
+    bool HasMoreFolders() const { return PathTail(FileName, Folders).size() < FileName.size(); }
+};
+
+using TLabelGroup = std::vector<TReopenLabel*>;
+
+// Shows one step more of the names in a group of labels with the same caption: the extensions
+// when the names differ, else one more folder each. Whether anything changed.
+bool LengthenShared(const TLabelGroup& group) {
+    const QString& firstFile = group.front()->FileName;
+    // A single label, or one file listed several times: no caption could tell these apart.
+    if (std::all_of(group.begin(), group.end(),
+                    [&](const TReopenLabel* label) { return SameFileName(label->FileName, firstFile); }))
+        return false;
+    const QString firstName = PathTail(firstFile, 0);
+    const bool sameName = std::all_of(group.begin(), group.end(), [&](const TReopenLabel* label) {
+        return PathTail(label->FileName, 0) == firstName;
+    });
+    bool changed = false;
+    if (!sameName) {
+        for (TReopenLabel* label : group) {
+            if (label->KeepExtension) continue;
+            label->KeepExtension = true;
+            changed = true;
+        }
+    }
+    // The extensions may be enough; the next round tells.
+    if (changed) return true;
+    for (TReopenLabel* label : group) {
+        if (!label->HasMoreFolders()) continue;
+        ++label->Folders;
+        changed = true;
+    }
+    return changed;
+}
+
+// The labels of the first MaxCount files, in their order. They start as the options ask; those
+// that different files share are lengthened until they differ or show the whole name.
+std::vector<TReopenLabel> DistinctLabels(const QStringList& files,
+                                         const TReopenFilesMenuFiller::TFillOptions& options) {
+    std::vector<TReopenLabel> labels;
+    // A MaxCount of zero or less gives none.
+    for (qsizetype i = 0; i < files.size() && i < options.MaxCount; ++i) {
+        // A name has fewer folders than characters, so its length stands for the full path.
+        const int folders = options.FullPath ? int(files[i].size()) : 0;
+        labels.push_back(TReopenLabel{files[i], options.KeepExtension, folders});
+    }
+    // Grouped anew in every round, as a longer caption may meet that of another file: "report"
+    // with its extension kept meets "report.txt.bak" shown without its own.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, TLabelGroup> groups;
+        for (TReopenLabel& label : labels) groups[label.Caption()].push_back(&label);
+        for (const TLabelGroup& group : std::as_const(groups))
+            if (LengthenShared(group)) changed = true;
+    }
+    return labels;
+}
+
+}  // namespace
 
 TReopenFilesMenuFiller::TReopenFilesMenuFiller(QObject* owner) : QObject(owner) {}
 
@@ -174,20 +271,25 @@
     // end.
     items = menu.actions();
     QAction* before = first < items.size() ? items[first] : nullptr;
-    const QStringList files = recentFiles.FileNames();
-    // A MaxCount of zero or less adds none.
-    for (qsizetype i = 0; i < files.size() && i < options.MaxCount; ++i)
-        menu.insertAction(before, MakeItem(files[i], menu, options));
+    // Only the files shown are compared, so one cut off by MaxCount lengthens no caption.
+    const std::vector<TReopenLabel> labels = DistinctLabels(recentFiles.FileNames(), options);
+    for (const TReopenLabel& label : labels) {
+        QAction* item = MakeItem(label.FileName, menu, options);
+        item->setText(label.Caption());
+        // After the final caption is set, so that what the handler does to the item stays.
+        if (options.OnItemCreated) options.OnItemCreated(*this, label.FileName, *item);
+        menu.insertAction(before, item);
+    }
     // Anchors count as actions, so a menu with anchors stays enabled.
     menu.menuAction()->setEnabled(!menu.actions().isEmpty());
 }
 
+// The item with the file's plain caption; Fill sets the final one and then runs OnItemCreated.
 QAction* TReopenFilesMenuFiller::MakeItem(const QString& fileName, QMenu& menu, const TFillOptions& options) {
     auto* item = new QAction(ReopenItemCaption(fileName, options.KeepExtension, options.FullPath), &menu);
     item->setStatusTip(fileName);
     // The name is captured by value so each item opens its own file.
     connect(item, &QAction::triggered, this, [this, fileName] { Clicked(fileName); });
-    if (options.OnItemCreated) options.OnItemCreated(*this, fileName, *item);
     return item;
 }
 
